On SDL's software renderer, a triangle that reaches past the top or left of the clip rectangle is dropped whole. Upright quads are already cut to the clip, but rotated quads, mirrored quads and meshes passed to DrawTriangles are not, so a shape half scrolled out of a clipped area can lose its visible part too. Please make these shapes show exactly the part that lies inside the clip, with the picture and vertex colours cropped in place, not squeezed. Shapes wholly inside the clip, and drawing on other renderers, should stay as they are.

The weakness is already described in DrawQuad. Its comment says that the software renderer drops triangles that reach past the top or left of a clip rectangle, and that an upright quad is therefore cut to the clip there. The workaround sits behind the upright test, so it covers one shape. Any other quad keeps its original corners and goes on to DrawTriangles as two triangles.

DrawTriangles does nothing about the clip today. It converts each Vertex2D to an SDL_Vertex and hands the whole list to SDL_RenderGeometry with the caller's indices. A mesh that comes in directly has the same problem as a rotated quad, and there is no earlier step that could have cut it. The line renderer passes quads built from a segment and its normal, and the UI image code passes its own meshes, so both kinds of input are ordinary in this program.

Take a clip with x 10, y 10, width 100 and height 100, and a triangle (0,20), (40,20), (40,60). Most of it is inside, but its first vertex is ten pixels left of the clip. At present all three vertices go to SDL unchanged, and by the behaviour that the comment describes, the software renderer draws none of it. The visible region between x 10 and x 40 is simply lost.

I want the fix in DrawTriangles and not in DrawQuad. Extending the quad code to rotated corners would mean cutting a polygon there anyway, and direct meshes would still be missed. Since the quads that are not drawn by a shortcut end up in DrawTriangles, one cut at that point covers rotated quads, mirrored quads and meshes together. The upright cut in DrawQuad stays, because the prescaled copy and the plain fill depend on receiving a smaller rectangle.

The method is to cut each triangle against the four edges of the clip in turn. Where a side of the polygon crosses an edge, a new vertex is made at the crossing, with its position, texture coordinates and colour all interpolated by the same fraction. That is what keeps the picture cropped and not squeezed. What remains is convex, so it can be split into a fan of triangles from its first vertex.

For the example triangle, the left edge crosses two sides, each at a fraction of 30/40 = 0.75 from the inside vertex. The crossings are (10,20) and (10,30), so the shape becomes the quadrilateral (10,20), (40,20), (40,60), (10,30). If u runs from 0 at the first vertex to 1 at the second, the first crossing gets u = 0.25. The four new vertices follow the three originals, and the indices become 3, 4, 5 and 3, 5, 6. No vertex that is actually drawn lies left of x 10 any more.

I cut after the conversion to SDL_Vertex and not before. ToSdl clamps a colour to bytes, and if I interpolated the raw floats, a component of 2.0 at one corner would pull the colour at the cut away from what the clamped corners imply. Working on bytes avoids that, and a uniform colour stays uniform because interpolating between two equal values returns the same value.

Two triangles that share a side need care, since a gap along the diagonal of a rotated quad would be obvious. One triangle walks the diagonal from corner 0 to corner 2 and the other walks it back, and floating-point interpolation can give slightly different results in the two directions. I therefore always interpolate from the vertex inside the edge towards the one outside. The edges are also taken in the same order for every triangle, so both triangles compute the same point.

Rounding matters in one more place. A crossing can land a tiny amount outside the edge it was computed for, and a vertex just left of the clip is exactly what I am trying to avoid. I clamp the finished polygon to the clip rectangle before storing it. I do this only after all four edges, because a crossing on the left edge may legitimately still be above the top one.

Points that lie exactly on an edge count as inside, and a new vertex is made only when one end is strictly inside and the other strictly outside. This avoids duplicate vertices and a division by zero. A triangle with all its vertices on or beyond one edge is skipped at once: with the left edge at 10, a triangle whose largest x is 10 has no area to show. If the clip itself has no width or no height, nothing is drawn, which matches the early return that upright quads already have.

Shapes already within the clip must not pay for this or change their rendering. If every vertex is inside, the converted list goes to SDL with the caller's own indices, as it does now. In a mixed mesh, a triangle that is wholly inside keeps its original indices and its place in the order, so overlapping triangles still blend in sequence. DrawQuad takes its bounds from the same edge values, so a corner that it has put on the clip's edge passes the inside test and is not cut a second time. The extra vectors are filled only when some vertex is outside.

The new code reads vertices through the indices, which DrawTriangles itself does not do today. An index out of range, or a count that is not a multiple of three, must not turn into a bad read. I check for both first and pass such a list to SDL_RenderGeometry untouched, so that it is judged there as it is now and any failure still reaches the existing warning.

The cut runs only when software_ is set. The comment blames the software renderer alone, and other renderers should be left to apply the clip themselves. On the software renderer I cut at all four edges, not only at the top and left, because upright quads are already cut that way. With a fractional clip this means that other shapes now end at the exact edge as well, and not at the whole-pixel rectangle given to SDL. That is a small visible difference, but it makes all geometry agree.

Tests should draw into a software renderer and read pixels back. The triangle above should colour a pixel such as (30,25) and leave (5,20) alone. A rotated quad crossing the top left corner should show its inner part without a line along the diagonal, and a mirrored sprite should keep its picture in place when half of it is hidden. I would also pin a shape wholly outside, a clip of zero width, and a mesh wholly inside whose pixels match the same draw without a clip.

@@ -1,7 +1,8 @@
 /*
  * Sends quads, triangles and text to an SDL renderer, picking the cheapest route that fits.
  * DrawQuad cuts upright quads to the clip, then on a software renderer tries a prescaled copy or a
- * plain fill, and otherwise falls through to DrawTriangles. Sprite textures are made by Load on
+ * plain fill, and otherwise falls through to DrawTriangles. On a software renderer DrawTriangles
+ * cuts whatever reaches past the clip, in any shape. Sprite textures are made by Load on
  * first use and kept by sprite address, together with their scaled copies. Text goes through the
  * text cache, either as a whole string or glyph by glyph. Cached textures are shared between
  * draws, so their tint is set again before each copy.
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Sprite.h"
@@ -27,13 +31,137 @@
 
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
+// The clip as its four edges. Quads and triangles are cut against these same numbers, so a corner
+// that DrawQuad has put on an edge counts as inside when it reaches DrawTriangles.
+struct ClipEdges {
+    float left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+
+    // A point on an edge is inside.
+    bool Contains(const SDL_FPoint& p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+
+    // True when the triangle lies wholly on or beyond one edge, so that no area of it can show. One
+    // that passes by a corner of the clip may still get false; cutting then leaves nothing of it.
+    bool Misses(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) const {
+        return std::max({a.x, b.x, c.x}) <= left || std::max({a.y, b.y, c.y}) <= top ||
+               std::min({a.x, b.x, c.x}) >= right || std::min({a.y, b.y, c.y}) >= bottom;
+    }
+};
+
+ClipEdges EdgesOf(const RenderDevice::Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+enum class Edge { Left, Top, Right, Bottom };
+
+// How far inside one edge a point lies: zero on the edge, negative outside it.
+float Depth(const ClipEdges& clip, Edge edge, const SDL_FPoint& p) {
+    switch (edge) {
+        case Edge::Left: return p.x - clip.left;
+        case Edge::Top: return p.y - clip.top;
+        case Edge::Right: return clip.right - p.x;
+        case Edge::Bottom: return clip.bottom - p.y;
+    }
+    return 0;
+}
+
+Uint8 MixByte(Uint8 a, Uint8 b, float t) {
+    return static_cast<Uint8>(std::lround(math::Lerp(static_cast<float>(a), static_cast<float>(b), t)));
+}
+
+SDL_FPoint MixPoint(const SDL_FPoint& a, const SDL_FPoint& b, float t) {
+    return {math::Lerp(a.x, b.x, t), math::Lerp(a.y, b.y, t)};
+}
+
+// The vertex a share t of the way from a to b. Position, colour and texture coordinates move
+// together, so a cut shape shows the same picture as the whole one.
+SDL_Vertex MixVertex(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    return {MixPoint(a.position, b.position, t),
+            {MixByte(a.color.r, b.color.r, t), MixByte(a.color.g, b.color.g, t), MixByte(a.color.b, b.color.b, t),
+             MixByte(a.color.a, b.color.a, t)},
+            MixPoint(a.tex_coord, b.tex_coord, t)};
+}
+
+// Writes to out the part of a convex polygon that lies inside one edge. Each crossing is reckoned
+// from the inner vertex outwards, whichever way the side is walked, so two triangles that share a
+// side get the same point and no gap opens between them.
+void CutAtEdge(const std::vector<SDL_Vertex>& in, const ClipEdges& clip, Edge edge, std::vector<SDL_Vertex>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const SDL_Vertex& a = in[i];
+        const SDL_Vertex& b = in[(i + 1) % in.size()];
+        const float da = Depth(clip, edge, a.position), db = Depth(clip, edge, b.position);
+        if (da >= 0) out.push_back(a);
+        // A vertex on the edge is its own crossing, so only strict signs make a new one.
+        if (da > 0 && db < 0) out.push_back(MixVertex(a, b, da / (da - db)));
+        if (da < 0 && db > 0) out.push_back(MixVertex(b, a, db / (db - da)));
+    }
+}
+
+struct CutGeometry {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+bool ReachesPast(const ClipEdges& clip, std::span<const SDL_Vertex> vertices) {
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [&](const SDL_Vertex& v) { return !clip.Contains(v.position); });
+}
+
+// Whole triangles whose indices all name a vertex.
+bool WellFormed(std::span<const int> indices, size_t vertexCount) {
+    return indices.size() % 3 == 0 && std::all_of(indices.begin(), indices.end(), [&](int i) {
+               return i >= 0 && static_cast<size_t>(i) < vertexCount;
+           });
+}
+
+// The triangles cut to the clip, in their old order. Those wholly inside keep their vertices and
+// indices; the vertices of the cut ones are added after the originals. The indices must be well
+// formed and the clip not empty.
+CutGeometry CutToClip(std::span<const SDL_Vertex> vertices, std::span<const int> indices, const ClipEdges& clip) {
+    CutGeometry cut;
+    cut.vertices.assign(vertices.begin(), vertices.end());
+    cut.indices.reserve(indices.size());
+    std::vector<SDL_Vertex> poly, next;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const SDL_Vertex& a = vertices[static_cast<size_t>(indices[i])];
+        const SDL_Vertex& b = vertices[static_cast<size_t>(indices[i + 1])];
+        const SDL_Vertex& c = vertices[static_cast<size_t>(indices[i + 2])];
+        if (clip.Contains(a.position) && clip.Contains(b.position) && clip.Contains(c.position)) {
+            cut.indices.insert(cut.indices.end(), {indices[i], indices[i + 1], indices[i + 2]});
+            continue;
+        }
+        if (clip.Misses(a.position, b.position, c.position)) continue;
+        poly.assign({a, b, c});
+        for (Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
+            CutAtEdge(poly, clip, edge, next);
+            std::swap(poly, next);
+        }
+        if (poly.size() < 3) continue;
+        const int first = static_cast<int>(cut.vertices.size());
+        for (SDL_Vertex v : poly) {
+            // Rounding may leave a crossing a hair outside, which would get its triangle dropped.
+            v.position.x = std::clamp(v.position.x, clip.left, clip.right);
+            v.position.y = std::clamp(v.position.y, clip.top, clip.bottom);
+            cut.vertices.push_back(v);
+        }
+        // What is left is convex, so a fan from its first vertex covers it.
+        const int count = static_cast<int>(poly.size());
+        for (int k = 1; k + 1 < count; ++k)
+            cut.indices.insert(cut.indices.end(), {first, first + k, first + k + 1});
+    }
+    return cut;
+}
+
 }  // namespace
 
 void RenderDevice::TextureDeleter::operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 void RenderDevice::SurfaceDeleter::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 
-// If the renderer cannot be queried, software_ stays false and the prescaling and fill shortcuts
-// are off. The single white pixel lets untextured geometry use the same textured path, since the
+// If the renderer cannot be queried, software_ stays false: the prescaling and fill shortcuts are
+// off, and DrawTriangles leaves the clipping to SDL.
+// The single white pixel lets untextured geometry use the same textured path, since the
 // vertex colour times white is the colour itself.
 RenderDevice::RenderDevice(SDL_Renderer* renderer) : renderer_(renderer), text_(renderer) {
     SDL_RendererInfo info;
@@ -181,7 +309,8 @@
     SDL_RenderClear(renderer_);
 }
 
-// SDL takes whole pixels, while clip_ keeps the exact rectangle for DrawQuad to cut against.
+// SDL takes whole pixels, while clip_ keeps the exact rectangle for DrawQuad and DrawTriangles to
+// cut against.
 void RenderDevice::SetClip(const Rect* clip) {
     hasClip_ = clip != nullptr;
     if (!clip) {
@@ -196,16 +325,17 @@
 
 void RenderDevice::DrawQuad(const Sprite* sprite, const std::array<Vector2, 4>& in, UvRect uv, Color color) {
     std::array<Vector2, 4> corners = in;
-    // The software renderer drops triangles that reach past the top or left of
-    // a clip rectangle, so an upright quad is cut to the clip here instead.
+    // An upright quad is cut to the clip here, while it is still a rectangle
+    // that the shortcuts below can draw. Other quads are left to DrawTriangles.
     const bool upright = in[0].y == in[1].y && in[2].y == in[3].y && in[0].x == in[3].x && in[1].x == in[2].x &&
                          in[0].x < in[1].x && in[0].y < in[3].y;
     // The texture coordinates are cut in the same proportion, so the picture is cropped and not
     // squeezed. For a quad from x 0 to 100 and a clip starting at 25, u0 moves from 0 to 0.25;
     // mirrored, with u running from 1 to 0, it moves to 0.75.
     if (hasClip_ && upright) {
-        const float x0 = std::max(in[0].x, clip_.x), x1 = std::min(in[1].x, clip_.x + clip_.w);
-        const float y0 = std::max(in[0].y, clip_.y), y1 = std::min(in[3].y, clip_.y + clip_.h);
+        const ClipEdges clip = EdgesOf(clip_);
+        const float x0 = std::max(in[0].x, clip.left), x1 = std::min(in[1].x, clip.right);
+        const float y0 = std::max(in[0].y, clip.top), y1 = std::min(in[3].y, clip.bottom);
         // Nothing of the quad lies inside the clip.
         if (x0 >= x1 || y0 >= y1) return;
         const float w = in[1].x - in[0].x, h = in[3].y - in[0].y;
@@ -229,11 +359,14 @@
         {corners[2], {uv.u1, uv.v1}, color},
         {corners[3], {uv.u0, uv.v1}, color},
     }};
-    // Two triangles sharing the diagonal from top left to bottom right.
+    // Two triangles sharing the diagonal from top left to bottom right. If the clip crosses the
+    // diagonal, both are cut at the same point of it.
     static constexpr std::array<int, 6> kIndices{0, 1, 2, 0, 2, 3};
     DrawTriangles(sprite, v, kIndices);
 }
 
+// The software renderer drops triangles that reach past the top or left of a clip rectangle, so
+// there they are cut to the clip first. Other renderers get them whole and clip them themselves.
 void RenderDevice::DrawTriangles(const Sprite* sprite, std::span<const Vertex2D> vertices, std::span<const int> indices) {
     if (vertices.empty() || indices.empty()) return;
     SDL_Texture* tex = TextureFor(sprite);
@@ -245,7 +378,22 @@
         const Vertex2D& v = vertices[i];
         out[i] = SDL_Vertex{{v.position.x, v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}};
     }
-    if (SDL_RenderGeometry(renderer_, tex, out, static_cast<int>(vertices.size()), indices.data(),
+    std::span<const SDL_Vertex> shown(out, vertices.size());
+    // Declared out here because shown and indices may point into it until the draw is done.
+    CutGeometry cut;
+    if (software_ && hasClip_) {
+        const ClipEdges clip = EdgesOf(clip_);
+        if (clip.Empty()) return;
+        // Malformed indices go to SDL as they are, for it to judge.
+        if (ReachesPast(clip, shown) && WellFormed(indices, shown.size())) {
+            cut = CutToClip(shown, indices, clip);
+            // Nothing of the shape lies inside the clip.
+            if (cut.indices.empty()) return;
+            shown = cut.vertices;
+            indices = cut.indices;
+        }
+    }
+    if (SDL_RenderGeometry(renderer_, tex, shown.data(), static_cast<int>(shown.size()), indices.data(),
                            static_cast<int>(indices.size())) != 0) {
         // Static, so a failure that repeats every frame is logged once per process.
         static bool logged = false;
